When a frame header or a notice line turns out to be invalid, the receive parser throws away all the bytes it has taken, even if the real reply began among them. One stray sync byte can therefore cost a good reply and a full timeout. A payload that fails its check also swallows the byte that exposed it. In addition, after a failed or cut-off payload, the next payload is stored behind the damaged bytes instead of in their place. A reply that begins inside rejected bytes should be found, and a dropped payload should give its place back.

The parser commits to a frame on one sync byte, or to a notice line on one 'W', and learns only later whether that was right. A wrong header shows up at the checksum or the line feed, and a wrong notice shows up after the prefix or at the end of the text. In each of these places the present code sets `state_` to `kIdle` and forgets what it has consumed. If the real reply began inside those bytes, its sync byte is gone, and the rest of it is treated as idle noise.

This matters because a transaction waits for one reply. The comment at the checksum case says it plainly: a mismatch posts nothing, so the waiting transaction runs on to its timeout. A plausible way to get there is a request that times out and is followed by another one, while the tail of the late reply is still arriving. Any 0xAA in that tail looks like a sync byte, and the header it seems to start can reach into the reply that is actually wanted.

Take a stray 0xAA followed by a reply with fields AA 31 32 33 34 05, eight zero bytes and 61, then the checksum DA and 0A. The parser stores the stray byte and the first fourteen reply bytes, which sum to 0x23 modulo 256. It then compares that with 61, the type byte of the reply. They differ, so the state becomes `kIdle`, and the remaining DA and 0A mean nothing. The reply is lost although each of its bytes arrived intact.

With the new code the same mismatch offers fifteen bytes to the parser again: the fourteen stored after the stray one, and the 61 that failed. The first of them is the true sync byte, so the parser ends that pass waiting for a header checksum with DA as the expected value. DA and 0A then arrive as usual and the frame completes. No extra traffic is needed and nothing has to wait.

The same treatment fits the other places where a header or notice is rejected. A missing line feed after a good header checksum rescans the stored bytes, including that checksum, and the failing byte. A wrong prefix rescans the four bytes after the 'W'. An overlong text rescans its 17 characters and the character after them. A carriage return without a line feed rescans the text, the carriage return and the failing byte. The matched prefix need not be offered again, since "WRL: " holds no sync byte and no second 'W'.

I reuse `RxHeaderBuffer` and `RxNoticeBuffer` as the source, because they already hold what is needed. The bytes must be copied out first, since reading them again writes into the same buffers. A small fixed-size holder does that. Its capacity is the larger of `kHeaderSectionSize - 1` and `kNoticeTextLimit + 2`, which is 19, and the longest case, a full text plus two bytes, fills it exactly.

The bytes go back through `ParseByte` itself and not through a separate search for the next 0xAA. A search would have to repeat the rules for what starts a frame or a line, and it would still need to restore the checksum and index afterwards. The price is recursion: a rescan can meet another false start and rescan again. Each pass leaves out the byte that began the rejected candidate, so it is strictly shorter than the one it came from, and the depth stays small.

A payload needs a different rule. By the time it is checked, its header has already passed the checksum and the line feed, so I trust the framing and do not search the payload bytes. What deserves another look is the byte compared with the payload checksum and, at `kPayloadEnd`, the accepted checksum byte together with the one that should have been a line feed. When payload bytes go missing on the line, the next frame's sync byte can land in exactly those positions.

For example, suppose a frame announces two payload bytes, 10 and 20, and both are lost. The checksum 30 and the line feed 0A are then taken as payload and sum to 3A. The next byte is the following frame's AA, which does not equal 3A, so today it is dropped and that frame goes with it. With the change AA starts a header as it should.

Recovering that second frame exposes another weakness, which exists already whenever a good frame follows a damaged one. Storing 30 and 0A has moved `RxPayloadCursor` forward by two, and nothing moves it back. The good payload would land two bytes too far on, and a caller reading from the expected place would find damaged bytes under an accepted reply. Finding more replies without fixing this would turn some timeouts into wrong data, so both belong together.

I therefore remember where the current payload began and where its last stored byte left the cursor. If the payload fails, the cursor returns to the beginning, but only while it still stands where the payload left it. `RxPayloadCursor` is process-wide, and a new transaction or `KeepCursorInRange` may have moved it in the meantime; such a move must win. If it moves in the middle of a payload, the next stored byte makes the new position the beginning.

A payload cut off by silence needs the same step. When `IdleTicks` reaches `kIdleTickLimit`, the parser already returns to `kIdle` on the next byte, and it now also gives the place back if it was in one of the three payload states. The state check is essential, because after a good frame the cursor also stands at the payload's end, and that payload must stay where it is. I do not rescan a header or line that silence cuts off: those bytes are stale, and the existing rule is to drop them and not join them to later ones.

Callers keep their interface. The main loop and the relay both feed bytes one at a time through `ParseByte`, and a clean stream takes the same path as before. What a caller can notice is that a reply is found where there used to be a timeout, that the parser may be partway into a new candidate right after a rejection, and that a payload following a dropped one lands in its place.

A test should feed the stray 0xAA and the reply above, and expect one completion with type 61. It should do the same with a stray 'W', and with a frame that follows an overlong notice whose text contains the sync byte. For payloads, it should send the frame with two missing bytes followed by a good frame, then check that the good bytes start at the original cursor. A repeat of that check after 30 idle ticks in mid-payload covers the cut-off case. Two good frames in a row should still store their payloads one after the other.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "link/link_state.h"
@@ -23,9 +24,90 @@
 // Longest notice text kept: 17 characters plus the terminator fill 18 of RxNoticeBuffer's 19
 // bytes.
 constexpr int kNoticeTextLimit = 17;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+// Most bytes ever read a second time: a header section without its sync byte, or a full notice
+// text with the two bytes after it.
+constexpr std::size_t kDroppedLimit =
+    std::max<std::size_t>(kHeaderSectionSize - 1, kNoticeTextLimit + 2);
 
 void PostFrameComplete() {
   if (MessageLoop* loop = MainMessageLoop()) loop->Post(WM_RX_FRAME);
+}
+
+// Bytes of a rejected frame or notice line in order of arrival, kept apart from the receive
+// buffers because reading them again overwrites those.
+class DroppedBytes {
+ public:
+  void Append(std::uint8_t b) {
+    bytes_[count_] = b;
+    ++count_;
+  }
+  void Append(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) Append(b);
+  }
+  std::span<const std::uint8_t> Bytes() const {
+    return std::span<const std::uint8_t>(bytes_.data(), count_);
+  }
+
+ private:
+  std::array<std::uint8_t, kDroppedLimit> bytes_{};
+  std::size_t count_ = 0;
+};
+
+// The first `stored` bytes of RxHeaderBuffer without the sync byte, which has had its chance.
+DroppedBytes CopyHeaderAfterSync(int stored) {
+  DroppedBytes dropped;
+  dropped.Append(std::span<const std::uint8_t>(RxHeaderBuffer.data() + 1,
+                                               static_cast<std::size_t>(stored - 1)));
+  return dropped;
+}
+
+// The notice text received so far; the prefix before it holds nothing that could start a frame.
+DroppedBytes CopyNoticeText(int length) {
+  DroppedBytes dropped;
+  dropped.Append(std::span<const std::uint8_t>(RxNoticeBuffer.data(),
+                                               static_cast<std::size_t>(length)));
+  return dropped;
+}
+
+// Offers the bytes of a rejected frame or line to the parser again, because the real reply may
+// have begun among them. The byte that started the rejected one is left out, so each pass is
+// shorter than the one it came from and the nesting ends.
+void Rescan(Cfin& engine, const DroppedBytes& dropped) {
+  engine.ResetParser();
+  for (const std::uint8_t b : dropped.Bytes()) engine.ParseByte(b);
+}
+
+// Where the payload being received began, and where its last stored byte left RxPayloadCursor.
+struct PayloadPlace {
+  std::uint8_t* start = nullptr;
+  std::uint8_t* end = nullptr;
+};
+PayloadPlace CurrentPayload;
+
+void BeginPayload() {
+  CurrentPayload.start = RxPayloadCursor;
+  CurrentPayload.end = RxPayloadCursor;
+}
+
+void StorePayloadByte(std::uint8_t b) {
+  // A new transaction or the range rule may have moved the cursor since the last byte; the
+  // payload then counts from the new place.
+  if (RxPayloadCursor != CurrentPayload.end) CurrentPayload.start = RxPayloadCursor;
+  *RxPayloadCursor = b;
+  ++RxPayloadCursor;
+  *RxPayloadCursor = 0;
+  CurrentPayload.end = RxPayloadCursor;
+}
+
+// Gives the place of a dropped payload to the next one, unless the cursor was moved meanwhile.
+void TakeBackPayload() {
+  if (RxPayloadCursor == CurrentPayload.end) RxPayloadCursor = CurrentPayload.start;
+}
+
+bool InPayload(ParseState state) {
+  return state == ParseState::kPayloadBytes || state == ParseState::kPayloadChecksum ||
+         state == ParseState::kPayloadEnd;
 }
 
 // The range rule: payload bytes only ever land inside TransferBuffer.
@@ -99,7 +181,11 @@
 }
 
 void Cfin::ParseByte(std::uint8_t b) {
-  if (IdleTicks >= kIdleTickLimit) state_ = ParseState::kIdle;
+  if (IdleTicks >= kIdleTickLimit) {
+    // Only a payload cut off part way is taken back; one that completed stays where it is.
+    if (InPayload(state_)) TakeBackPayload();
+    state_ = ParseState::kIdle;
+  }
   KeepCursorInRange();
 
   // A stray byte while idle does not reset IdleTicks; only bytes inside a frame or line, or one
@@ -147,14 +233,18 @@
         Store(b);
         state_ = ParseState::kHeaderEnd;
       } else {
-        // A mismatch drops the frame without posting anything, so the waiting transaction runs on
-        // to its timeout.
-        state_ = ParseState::kIdle;
+        // A mismatch posts nothing by itself. The sync byte may have been a stray one with the
+        // real reply right behind it, so what followed it is read again.
+        DroppedBytes dropped = CopyHeaderAfterSync(byteIndex_);
+        dropped.Append(b);
+        Rescan(*this, dropped);
       }
       break;
     case ParseState::kHeaderEnd:
       if (b != kLineFeed) {
-        state_ = ParseState::kIdle;
+        DroppedBytes dropped = CopyHeaderAfterSync(byteIndex_);
+        dropped.Append(b);
+        Rescan(*this, dropped);
         break;
       }
       Store(b);
@@ -162,6 +252,7 @@
       if (decoded_.length != 0) {
         payloadRemaining_ = decoded_.length;
         checksum_ = 0;
+        BeginPayload();
         state_ = ParseState::kPayloadBytes;
       } else {
         FrameComplete(false);
@@ -173,19 +264,33 @@
       --payloadRemaining_;
       // Discarded bytes still enter the payload checksum, so the frame is verified even though
       // nothing is stored.
-      if (!RxPayloadDiscard) {
-        *RxPayloadCursor = b;
-        ++RxPayloadCursor;
-        *RxPayloadCursor = 0;
-      }
+      if (!RxPayloadDiscard) StorePayloadByte(b);
       if (payloadRemaining_ == 0) state_ = ParseState::kPayloadChecksum;
       break;
     case ParseState::kPayloadChecksum:
-      state_ = b == checksum_ ? ParseState::kPayloadEnd : ParseState::kIdle;
+      if (b == checksum_) {
+        state_ = ParseState::kPayloadEnd;
+      } else {
+        // When payload bytes went missing on the line, this can be the next frame's sync byte. The
+        // payload itself is not read again: its header was verified.
+        TakeBackPayload();
+        DroppedBytes dropped;
+        dropped.Append(b);
+        Rescan(*this, dropped);
+      }
       break;
     case ParseState::kPayloadEnd:
-      if (b == kLineFeed) FrameComplete(false);
-      state_ = ParseState::kIdle;
+      if (b == kLineFeed) {
+        FrameComplete(false);
+        state_ = ParseState::kIdle;
+      } else {
+        TakeBackPayload();
+        // checksum_ equals the byte received before this one.
+        DroppedBytes dropped;
+        dropped.Append(checksum_);
+        dropped.Append(b);
+        Rescan(*this, dropped);
+      }
       break;
     case ParseState::kNoticePrefix:
       // Gathers the four bytes after 'W'; byteIndex_ reaches 5 with the last, and the prefix is
@@ -198,12 +303,16 @@
           byteIndex_ = 0;
           state_ = ParseState::kNoticeText;
         } else {
-          state_ = ParseState::kIdle;
+          // b is already in the buffer, so the four bytes after 'W' are all there is.
+          DroppedBytes dropped;
+          dropped.Append(std::span<const std::uint8_t>(RxNoticeBuffer.data() + 1,
+                                                       kNoticePrefixLength - 1));
+          Rescan(*this, dropped);
         }
       }
       break;
     case ParseState::kNoticeText:
-      if (b == 0x0D) {
+      if (b == kCarriageReturn) {
         state_ = ParseState::kNoticeEnd;
         break;
       }
@@ -215,7 +324,13 @@
       if (byteIndex_ >= kNoticeTextLimit) state_ = ParseState::kNoticeOverflow;
       break;
     case ParseState::kNoticeOverflow:
-      state_ = b == 0x0D ? ParseState::kNoticeEnd : ParseState::kIdle;
+      if (b == kCarriageReturn) {
+        state_ = ParseState::kNoticeEnd;
+      } else {
+        DroppedBytes dropped = CopyNoticeText(byteIndex_);
+        dropped.Append(b);
+        Rescan(*this, dropped);
+      }
       break;
     case ParseState::kNoticeEnd:
       if (b == kLineFeed) {
@@ -226,8 +341,13 @@
         // Completes with notice set, so TransferBlock sees an answer that is neither accepted nor
         // refused.
         FrameComplete(true);
-      }
-      state_ = ParseState::kIdle;
+        state_ = ParseState::kIdle;
+      } else {
+        DroppedBytes dropped = CopyNoticeText(byteIndex_);
+        dropped.Append(kCarriageReturn);
+        dropped.Append(b);
+        Rescan(*this, dropped);
+      }
       break;
   }
 }
